When a store file is refused at opening, the reason hides what was found in it. A failed integrity check omits the fault SQLite reported, and a model mismatch names only the expected model. Include both findings so a refused store can be diagnosed.

Two refusals in checkOrCreateSchema read a useful value and then drop it. When `PRAGMA quick_check` yields a row other than `ok`, that row's text is the description of the fault, but the message is built from lastError(). Since the step itself succeeded with SQLITE_ROW, the connection has no failure to describe, so the text after "store file is damaged: " is probably something like "another row available". The mismatch branch likewise compares the stored marker with `expected` and then reports `expected` alone.

I keep each row's text in a local before deciding, and use it in the message. lastError() remains right when the step does not produce a row, because then SQLite's own message is the only explanation, and a failed preparation still reports `reason` unchanged. Running a second query to collect details would be wasteful, as the first row is already in hand. Both existing message openings stay as they are, so code that looks for those phrases still finds them.

Suppose quick_check's first row reads "*** in database main ***" and, on its next line, "Page 3 is never used". Today that text is lost; afterwards the reason is "store file is damaged: *** in database main *** Page 3 is never used". A file whose marker is `TestCoreData:2`, opened where `TestCoreData:1` is expected, today gives "store file was written for another model than TestCoreData:1". Afterwards the same text ends with ": found TestCoreData:2", which tells a newer schema apart from a different model.

The marker has to be copied into a QString before sqlite3_reset(meta), because the column pointer does not survive the reset. A file with no readable marker leaves `found` empty, so it is still refused and its text stays as it is now. A quick_check row can span several lines, so I collapse its whitespace to keep the reason on one line. A test should write a different value into lvxing_meta, reopen the file, and expect both markers in the error; a second should drop the marker row and expect the present text.

@@ -126,14 +126,20 @@
 bool PersistentStoreCoordinator::checkOrCreateSchema(QString* error)
 {
     QString reason;
-    // quick_check answers a single row reading ok for a sound file. reason stays empty unless the
-    // preparation failed, and that choice selects the message below.
+    // quick_check answers a single row reading ok for a sound file, and otherwise rows that
+    // describe the faults. reason stays empty unless the preparation failed, and that choice
+    // selects the message below.
     sqlite3_stmt* check = statement("PRAGMA quick_check", &reason);
-    if (!check || sqlite3_step(check) != SQLITE_ROW ||
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") {
+    const bool checked = check && sqlite3_step(check) == SQLITE_ROW;
+    QString finding;
+    if (checked)
+        finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    if (finding != "ok") {
+        // A fault may span several lines and is put on one. Without a row, SQLite's own message
+        // is the explanation.
+        const QString fault = checked ? finding.simplified() : lastError();
         if (error)
-            *error = reason.isEmpty() ? QStringLiteral("store file is damaged: ") + lastError()
-                                      : reason;
+            *error = reason.isEmpty() ? QStringLiteral("store file is damaged: ") + fault : reason;
         return false;
     }
     // Cached statements are reset after their row is read, so they hold no read on the file and
@@ -153,14 +159,20 @@
         // For this model the expected marker reads TestCoreData:1, which is the name, a colon and
         // SchemaVersion. A file without lvxing_meta fails the prepare and gets the same refusal.
         const QString expected = m_model->name() + QLatin1Char(':') + QString::number(m_model->version());
-        if (!meta || sqlite3_step(meta) != SQLITE_ROW ||
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(meta, 0))) != expected) {
+        // found stays empty when no marker can be read, and the refusal then names none.
+        QString found;
+        if (meta && sqlite3_step(meta) == SQLITE_ROW)
+            found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(meta, 0)));
+        if (found != expected) {
             // A reset on the failure path too keeps the cached statement from holding the file
             // open for reading.
             if (meta)
                 sqlite3_reset(meta);
-            if (error)
+            if (error) {
                 *error = QStringLiteral("store file was written for another model than ") + expected;
+                if (!found.isEmpty())
+                    *error += QStringLiteral(": found ") + found;
+            }
             return false;
         }
         sqlite3_reset(meta);
